Several OutputRoomPacer tests accept a pacer that never really waits, or that stops for the wrong reason. The exit-request test passes if the wait gives up before anyone asks the thread to exit. No test has room appear while a piece is waiting. The one-budget test sets no lower limit on the first message's wait, and a stop request supplied by the caller never answers true. Please make these tests fail in such cases, so that they protect the waiting behaviour the port relies on. Keep the existing checks, and keep the tests tolerant of a busy machine.

The tests measure how long `waitForRoom` takes and what it returns, but several of them do not establish that a wait took place or why it ended. The clearest case is the test with the `Sender` thread. It expects `result` to be 0 and `endedAt - asked` to be below 10000 ms. Both hold if the pacer returns false straight away, because `endedAt` then lies before `asked` and the difference is negative. The test is meant to show that the wait ends at the exit request, yet it accepts a wait that ends with no request at all.

With numbers: suppose a faulty pacer returns false as soon as it sees no room. The main thread sleeps 50 ms after it notices that the sender has begun, so the difference comes out around -50, and -50 is less than 10000. The present checks pass. With the new checks, `result` is already 0 just before the request, where -1 is expected, and the negative difference also fails the requirement of being at least 0. A correct pacer with no room and a 60000 ms budget still has `result` at -1 at that point, and `endedAt` cannot precede `asked`.

The synchronisation in that test has a related weakness. `waitingSince` is set before `waitForRoom` is called, so it only says that the thread is about to wait. On a busy machine the 50 ms sleep can pass before the call is entered, and then the exit request is already there when the wait begins. I prefer to count the reads of the room. A second read shows that the pacer has found no room once and is looking again, which is the state the test wants to interrupt. `waitingSince` has no other use in the test, so the counter can replace it.

Waiting for a second read brings a hazard of its own: a pacer that gives up after one read would leave the main thread looping forever. The loop therefore also ends once `result` is no longer -1, and the check that follows reports the early return as an ordinary failure. `roomReads` has to be atomic because the sender writes it while the main thread reads it, just as `result` already is.

The table test has a different blind spot. Its reader returns `c.room` on each call, so the room never changes during a wait, although its comment speaks of free space "piece after piece". A pacer that reads the room once and then sleeps out the budget passes the row with 256 bytes, because it sends immediately. It also passes the row with 10 bytes, because it returns after about 2000 ms, inside the limits of 1990 and 4000 ms. What the class promises is a wait until the buffer has room, and that transition is missing from the table.

I add the transition as a column, because the timing limits and the loop body already fit it. For the new row the first four reads return 255 and the fifth returns 256. A pacer that polls sends the 256-byte piece after the fifth read, well below the 1000 ms limit. The one that reads only once needs the whole 2000 ms and fails, and its single read also fails the check that the count exceeds four. Using 255 also pins the comparison: a piece that is one byte too large must not go out. The other rows have zero short reads, so they see the same values as today.

In the one-budget test the 19 pieces have only an upper limit of 3000 ms. If the pacer forgot to wait during the first message, the loop would take almost no time and still pass. The reader always returns 0, so the 200 ms budget must be spent, and I require at least 190 ms, the same margin the test already uses for the next message. I take the elapsed time once, so that both limits judge the same value.

The stop request passed to the constructor needs a case as well, since the ones I touch answer false or leave it to the default. I let it become true after the third read of a buffer with no room. The call must then return false, after at least three reads and far before the 60000 ms budget. This needs no second thread, because the pacer takes both callbacks as plain functions and most probably calls them on the thread that waits. I leave out the combination of a stop request with room available, because the order of those two checks is not something the contract clearly fixes.

I avoid exact read counts and tight upper times. The polling interval is probably about 1 ms, but the tests should depend only on the pacer reading again while it waits. The existing limits stay as they are, and only the header comment of the table test needs rewording, to describe the reads that come up one byte short.

@@ -9,27 +9,32 @@
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 } // namespace
 
-// The buffer's free space as the kernel reports it, piece after piece. The
+// The buffer's free space as the kernel reports it, read after read: one byte
+// too little for the piece in the first `shortReads` reads, `room` after. The
 // budget is long so that what must not wait for it stays far below it even
 // when a busy machine keeps the thread from running for a while.
 TEST (OutputRoomPacer, WaitsForRoomWithinOneBudgetPerMessage)
 {
     constexpr double budgetMs = 2000;
-    struct Case { const char* what; int room; double minMs, maxMs; };
+    struct Case { const char* what; int shortReads, room; double minMs, maxMs; };
     const Case cases[] = {
-        { "room for the piece",         256, 0,               budgetMs / 2 },
-        { "room unknown: 1 ms pace",    -1,  0.9,             budgetMs / 2 },
-        { "a device that stops reading", 10, budgetMs - 10,   2 * budgetMs },
+        { "room for the piece",          0, 256, 0,             budgetMs / 2 },
+        { "room appears while waiting",  4, 256, 0,             budgetMs / 2 },
+        { "room unknown: 1 ms pace",     0, -1,  0.9,           budgetMs / 2 },
+        { "a device that stops reading", 0, 10,  budgetMs - 10, 2 * budgetMs },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        OutputRoomPacer pacer ([&] { return c.room; }, [] { return false; }, (int) budgetMs);
+        int reads = 0;
+        OutputRoomPacer pacer ([&] { return ++reads > c.shortReads ? c.room : 255; },
+                               [] { return false; }, (int) budgetMs);
         pacer.startMessage();
         const double start = now();
         EXPECT_TRUE (pacer.waitForRoom (256));
         EXPECT_GE (now() - start, c.minMs);
         EXPECT_LT (now() - start, c.maxMs);
+        EXPECT_GT (reads, c.shortReads) << "not sent on a read that was too short";
     }
 }
 
@@ -40,13 +45,27 @@
     const double start = now();
     for (int piece = 0; piece < 19; ++piece)   // a 4,700-byte packet in 256-byte pieces
         EXPECT_TRUE (pacer.waitForRoom (256));
+    const double waited = now() - start;
+    EXPECT_GE (waited, 190.0) << "there is never room, so the budget is spent";
     // 200 ms in all; 200 ms per piece would be 3.8 s. The margin is for a busy machine.
-    EXPECT_LT (now() - start, 3000.0) << "not 200 ms per piece";
+    EXPECT_LT (waited, 3000.0) << "not 200 ms per piece";
 
     pacer.startMessage();   // the next message has a budget of its own
     const double next = now();
     EXPECT_TRUE (pacer.waitForRoom (256));
     EXPECT_GE (now() - next, 190.0);
+}
+
+// A stop request of the caller's own that turns true in the middle of a wait.
+TEST (OutputRoomPacer, GivesUpWhenTheGivenStopRequestTurnsTrue)
+{
+    int reads = 0;
+    OutputRoomPacer pacer ([&] { ++reads; return 0; }, [&] { return reads >= 3; }, 60000);
+    pacer.startMessage();
+    const double start = now();
+    EXPECT_FALSE (pacer.waitForRoom (256));
+    EXPECT_GE (reads, 3) << "not before the stop request";
+    EXPECT_LT (now() - start, 10000.0) << "not after the 60 s budget";
 }
 
 // A worker being stopped while the device does not read: the wait ends at the
@@ -58,22 +77,27 @@
         Sender() : Thread ("sender") {}
         void run() override
         {
-            OutputRoomPacer pacer ([] { return 0; }, {}, 60000);   // the default: this thread's exit request
+            // No stop request given, so the default: this thread's exit request.
+            OutputRoomPacer pacer ([this] { ++roomReads; return 0; }, {}, 60000);
             pacer.startMessage();
-            waitingSince = now();
             result = pacer.waitForRoom (256) ? 1 : 0;
             endedAt = now();
         }
         std::atomic<int> result { -1 };
-        std::atomic<double> waitingSince { 0 }, endedAt { 0 };
+        std::atomic<int> roomReads { 0 };
+        std::atomic<double> endedAt { 0 };
     } sender;
 
     sender.startThread();
-    while (sender.waitingSince == 0)
+    // A second read shows that it is waiting. A wait that ends early ends the
+    // loop too, and fails the check below.
+    while (sender.roomReads < 2 && sender.result == -1)
         juce::Thread::sleep (1);
     juce::Thread::sleep (50);
+    EXPECT_EQ (sender.result, -1) << "still waiting before the exit request";
     const double asked = now();
     ASSERT_TRUE (sender.stopThread (2000));
+    EXPECT_GE (sender.endedAt - asked, 0.0) << "not before the exit request";
     EXPECT_EQ (sender.result, 0) << "the piece is not sent";
     EXPECT_LT (sender.endedAt - asked, 10000.0) << "at the exit request, not after the 60 s budget";
 
